When an animation's speed drops to 0 while j_exit_react or j_exit_6 is waiting for the blend, the exit still divides by that speed and leaves a speed that is not a number on the animation. An animation already at speed 0 on entry snaps to its last frame instead. A stall during the wait should be treated the same way.

Please also rework the long shared body of these two exits into separate steps, and stop repeating the closing "blend to stance, then j_exit" sequence across the exits. Timings, blend rates and the choice of stance stay as they are.

The body shared by j_exit_react and j_exit_6 does five jobs in one function. It corrects the blend length, turns the lockout words into game ticks, sleeps until the blend should begin, fits the remaining frames into the blend, and picks the stance return from the duck counter. The defect lies where the third job meets the fourth.

Before the sleep, the body computes a constant named stalled from s->cur.speed, and it uses that constant to avoid dividing by 0. After the sleep it fetches plyr_pdata and plyr_anim_pdata again and tests both for null, so it already accepts that things can change while the fighter sleeps. It then divides frames_left(s) by s->cur.speed without testing the speed again, and the later branch still relies on the old stalled value.

Take an animation with 45 frames left at speed 1.5 and a blend of 20. That is 30 ticks, so the fighter sleeps 10 ticks and about 30 frames remain. Suppose the speed is 0 when he wakes. The present lines compute 30 / 0, which is infinity in IEEE arithmetic. Since stalled is still false and 30 frames are not fewer than 1, they multiply the speed by infinity / 20. Zero times infinity is NaN, so cur.speed becomes NaN.

That value does not simply vanish when the stance starts. A transition copies the current slot into the previous one, so a blended return probably carries the NaN speed into the animation that is fading out, and from there into its frame. I expect the visible result to be a broken pose during the blend, although I would have to check how the stepping code treats such a frame.

The wanted behaviour is already settled. The header says that a speed of 0 counts as less than one frame left and that the animation snaps to its last frame. The code honours this only when the stall exists on entry. With the new lines, the same example finds speed 0 after the sleep, sets cur.frame to cur.high_frame, sleeps one tick and then starts the stance return at 1 / 20. No division by the speed takes place on that path.

The smallest repair would be to make stalled non-constant and assign it again after the sleep. I prefer not to do that, because the mistake comes from holding a fact about the animation in a local across a sleep, and a second assignment keeps that pattern. If the tick count is a small function of the animation state, ticks_to_last_frame, the zero test and the division cannot drift apart, and each step asks for the value when it needs it.

The rest of the split follows from this. exit_word_blend corrects the first exit word, apply_exit_words handles the lockouts and the launched flag, wait_for_last_ticks sleeps, and fit_rest_into either snaps or rescales. What remains of exit_with_words is the order of these steps and the null tests around the sleep. The lockout code itself stays where it is and keeps its statements, including the case of exactly 15 that becomes 6, because nothing about it is wrong.

The stored values need care. The blend word is corrected through a reference today, so 2 or 101 becomes 20 in the record as well as in the calculation. exit_word_blend keeps the reference for that reason and returns the corrected value as a float. Returning a corrected copy would be simpler, but it would silently change what the record holds afterwards.

The rescaling deserves the same care. The expression speed *= ticks / b is algebraically frames / b, which is how the in-x exits set their speed. I could merge the two forms, but dividing by the speed and multiplying by it again can round differently from a single division. I keep the existing form so that speeds do not shift in the last bit. For 12 frames at speed 1 and a blend of 20, both the present and the new lines give a speed of 0.6.

The wait also keeps its two conditions. The tick count must exceed the blend, and the truncated difference must be above 0 before the fighter sleeps. With 20.5 ticks left and a blend of 20, the difference truncates to 0, so there is no sleep now and none afterwards. A negative speed gives a negative tick count, which does not exceed the blend, so it goes straight to the rescaling as it does today.

The switch on the duck counter is the natural place to remove the other repetition. Several exits end with a blended stance return followed by continue_in(j_exit), and the switch ends in the same way. return_and_exit takes an exit kind and a rate, runs the matching return and continues in j_exit. The exits that blend then pass EXIT_KIND_STANCE or EXIT_KIND_BLEND_TURNED. A value outside the three kinds still blends nothing, and a missing record after the last sleep still passes -1.

The two ten-frame exits differ only in whether the fighter turns, so they can share one body that takes the kind. Their comment about ten frames and the rate 0.1 belonging together moves to that body, where both numbers now stand. p_glitch_to_stance is left alone, because no exit kind stands for the unturned glitch, and adding one would widen the meaning of the duck counter for a single user.

No signature that other files use changes. Code such as the floor reactions calls blend_to_fstance directly with its own rate, and the new helpers only call that function from within the anonymous namespace. set_exit_params still fills the same words before the exit reads them, so the scripts' side of the arrangement needs no adjustment.

The test I would want enters j_exit_6 with 45 frames left at speed 1.5 and a blend word of 20, sets the speed to 0 during the ten-tick sleep, and checks that the frame reaches high_frame and that no NaN remains in either slot. A second case should leave the speed alone and check that the blend starts at the same tick as before. Running each duck counter value through the exit, including one outside the three kinds, would pin down the shared ending.

@@ -78,18 +78,36 @@
 // The exit words' lockout of `ticks` 60 Hz ticks, or 0 for none.
 s32 lockout_tick(s32 ticks) { return ticks != 0 ? game_tick_after(ticks) : 0; }
 
-// j_exit_react and j_exit_6; `react` chooses the launches' no-block word and leaves out the
-// lockout's airborne case.
-[[noreturn]] void exit_with_words(bool react) {
-  // Every path ends in j_exit. The words arrive as durations and are turned into game ticks here.
-  rvpdata_plyr* me = plyr_pdata;
-  rvpdata_anim* s = plyr_anim_pdata;
-  if (!me || !s) continue_in(j_exit);
-  if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
-
+// Ticks to the animation's last frame at its current speed: 45 frames at speed 1.5 are 30 ticks.
+// A speed of 0 would never reach the last frame and counts as no ticks left.
+f32 ticks_to_last_frame(const rvpdata_anim* s) {
+  return s->cur.speed == 0.0f ? 0.0f : frames_left(s) / s->cur.speed;
+}
+
+// The end of an exit: the stance return of the exit kind at `rate`, then j_exit. A value outside
+// the three kinds blends nothing and goes straight to j_exit.
+[[noreturn]] void return_and_exit(s32 kind, f32 rate) {
+  switch (kind) {
+    case EXIT_KIND_STANCE: blend_to_stance(rate); break;
+    case EXIT_KIND_BLEND_TURNED: blend_to_fstance(rate); break;
+    case EXIT_KIND_GLITCH_TURNED: glitch_to_fstance(rate); break;
+    default: break;
+  }
+  continue_in(j_exit);
+}
+
+// The blend length of the exit words, in ticks.
+f32 exit_word_blend(rvpdata_plyr* me) {
   // A reference, so the corrected value is stored back in the record: 2 or 101 becomes 20.
   s32& blend = me->exit_words[0];
   if (blend < EXIT_BLEND_MIN || blend > EXIT_BLEND_MAX) blend = EXIT_BLEND_DEFAULT;
+  return f32(blend);
+}
+
+// Starts the lockouts of the exit words and clears the opponent's launched flag when they ask for
+// it. The lockouts arrive as durations and are turned into game ticks here. `react` chooses the
+// launches' no-block word and leaves out the lockout's airborne case.
+void apply_exit_words(rvpdata_plyr* me, bool react) {
   s32& lockout = me->exit_words[1];
   if (lockout != 0) {
     if (lockout < EXIT_LOCKOUT_MIN || lockout > EXIT_LOCKOUT_MAX) lockout = EXIT_LOCKOUT_MIN;
@@ -106,40 +124,47 @@
   s32& no_block = me->no_block_until[react ? 1 : 0];
   no_block = lockout_tick(no_block);
   if (me->exit_words[2] != 0 && me->his_pdata) me->his_pdata->launched = 0;
-
-  // A speed of 0 would never reach the last frame: it counts as less than one frame left.
-  const f32 b = f32(blend);
-  const bool stalled = s->cur.speed == 0.0f;
-  // Frames left divided by speed gives ticks: 45 frames at speed 1.5 are 30 ticks, so with a blend
-  // of 20 the fighter sleeps 10 and the last 20 ticks remain for the blend.
-  f32 ticks_left = stalled ? 0.0f : frames_left(s) / s->cur.speed;
-  if (!stalled && ticks_left > b) {
-    if (const s32 wait = s32(ticks_left - b); wait > 0) sleep_ticks(wait);
-    // The record and the animation state may have changed during the sleep, so both are fetched
-    // and tested again.
-    me = plyr_pdata;
-    s = plyr_anim_pdata;
-    if (!me || !s) continue_in(j_exit);
-    ticks_left = frames_left(s) / s->cur.speed;
-  }
-  if (stalled || frames_left(s) < 1.0f) {
+}
+
+// Sleeps while the animation plays on by itself, until its last `b` ticks remain: with 30 ticks
+// left and b 20 the fighter sleeps 10.
+void wait_for_last_ticks(const rvpdata_anim* s, f32 b) {
+  const f32 left = ticks_to_last_frame(s);
+  if (left > b) {
+    if (const s32 wait = s32(left - b); wait > 0) sleep_ticks(wait);
+  }
+}
+
+// Fits the rest of the animation into `b` ticks. A stalled animation, or one with less than a
+// frame left, snaps to its last frame and is shown there for a tick.
+void fit_rest_into(rvpdata_anim* s, f32 b) {
+  if (s->cur.speed == 0.0f || frames_left(s) < 1.0f) {
     s->cur.frame = s->cur.high_frame;
     sleep_ticks(1);
   } else {
-    // Stretches or squeezes the rest into b ticks: 12 frames at speed 1 with b 20 scale the speed
-    // by 12 / 20 to 0.6.
-    s->cur.speed *= ticks_left / b;
-  }
-
-  // Here the duck counter carries the exit kind. A value outside the three kinds blends nothing
-  // and goes straight to j_exit. The rate is the inverse of the blend length: 20 ticks give 0.05.
-  switch (plyr_pdata ? plyr_pdata->duck_counter : -1) {
-    case EXIT_KIND_STANCE: blend_to_stance(1.0f / b); break;
-    case EXIT_KIND_BLEND_TURNED: blend_to_fstance(1.0f / b); break;
-    case EXIT_KIND_GLITCH_TURNED: glitch_to_fstance(1.0f / b); break;
-    default: break;
-  }
-  continue_in(j_exit);
+    // Stretches or squeezes: 12 frames at speed 1 with b 20 scale the speed by 12 / 20 to 0.6.
+    s->cur.speed *= ticks_to_last_frame(s) / b;
+  }
+}
+
+// j_exit_react and j_exit_6; apply_exit_words tells what `react` changes.
+[[noreturn]] void exit_with_words(bool react) {
+  // Every path ends in j_exit.
+  rvpdata_plyr* me = plyr_pdata;
+  if (!me || !plyr_anim_pdata) continue_in(j_exit);
+  if (plyr_anim_proc) xfer_proc(plyr_anim_proc, p_animate);
+  const f32 b = exit_word_blend(me);
+  apply_exit_words(me, react);
+
+  wait_for_last_ticks(plyr_anim_pdata, b);
+  // The record, the animation state and its speed may have changed during the sleep, so nothing
+  // read before it is used from here on but the blend length.
+  if (!plyr_pdata || !plyr_anim_pdata) continue_in(j_exit);
+  fit_rest_into(plyr_anim_pdata, b);
+
+  // Here the duck counter carries the exit kind. The rate is the inverse of the blend length: 20
+  // ticks give 0.05.
+  return_and_exit(plyr_pdata ? plyr_pdata->duck_counter : -1, 1.0f / b);
 }
 
 // j_blend_to_stance_in_x and j_blend_to_fstance_in_x.
@@ -160,11 +185,15 @@
     // Sets the speed outright, whatever it was before: 12 frames left with b 30 give 0.4.
     s->cur.speed = frames_left(s) / b;
   }
-  if (turned)
-    blend_to_fstance(1.0f / b);
-  else
-    blend_to_stance(1.0f / b);
-  continue_in(j_exit);
+  return_and_exit(turned ? EXIT_KIND_BLEND_TURNED : EXIT_KIND_STANCE, 1.0f / b);
+}
+
+// p_blend_to_stance_in_10 and p_blend_to_fstance_in_10. Ten frames and the rate 0.1 belong
+// together: the blend takes one tenth per tick over the last ten frames.
+[[noreturn]] void blend_in_10(s32 kind) {
+  avoid_double_ani();
+  ani_to_blend_frame(10.0f);
+  return_and_exit(kind, 0.1f);
 }
 
 }  // namespace
@@ -211,29 +240,13 @@
 f32 j_exit_react() { exit_with_words(true); }
 f32 j_exit_6() { exit_with_words(false); }
 
-f32 j_exit_blend_stance() {
-  blend_to_stance(0.1f);
-  continue_in(j_exit);
-}
+f32 j_exit_blend_stance() { return_and_exit(EXIT_KIND_STANCE, 0.1f); }
 
 f32 j_blend_to_stance_in_x() { blend_in_x(false); }
 f32 j_blend_to_fstance_in_x() { blend_in_x(true); }
 
-// Ten frames and the rate 0.1 belong together: the blend takes one tenth per tick over the last
-// ten frames.
-f32 p_blend_to_stance_in_10() {
-  avoid_double_ani();
-  ani_to_blend_frame(10.0f);
-  blend_to_stance(0.1f);
-  continue_in(j_exit);
-}
-
-f32 p_blend_to_fstance_in_10() {
-  avoid_double_ani();
-  ani_to_blend_frame(10.0f);
-  blend_to_fstance(0.1f);
-  continue_in(j_exit);
-}
+f32 p_blend_to_stance_in_10() { blend_in_10(EXIT_KIND_STANCE); }
+f32 p_blend_to_fstance_in_10() { blend_in_10(EXIT_KIND_BLEND_TURNED); }
 
 f32 p_glitch_to_stance() {
   // The glitch return leaves the speed alone, so the move's own speed is reset here first.
@@ -254,15 +267,13 @@
     set_ani_speed(me->script_floats[0]);
     ani_to_frame_x(me->script_floats[1]);
   }
-  blend_to_stance(0.1f);
-  continue_in(j_exit);
+  return_and_exit(EXIT_KIND_STANCE, 0.1f);
 }
 
 f32 p_chamber_to_stance() {
   blend_to_ani(shared_ani[SHARED_ANI_CHAMBER], ANIM_MODE_HOLD, 0.2f);
   ani_to_frame_x(6.0f);
-  blend_to_stance(0.1f);
-  continue_in(j_exit);
+  return_and_exit(EXIT_KIND_STANCE, 0.1f);
 }
 
 // The rate comes from the same spare word that aniproc_land reads as its land frame, so it must be
@@ -273,8 +284,7 @@
       plyr_anim_pdata ? anim_scratch_float(plyr_anim_pdata, ANIM_SCRATCH_LAND_FRAME) : 0.1f;
   blend_to_ani(shared_ani[SHARED_ANI_CHAMBER_2], ANIM_MODE_HOLD, rate);
   ani_to_blend_frame(10.0f);
-  blend_to_stance(0.1f);
-  continue_in(j_exit);
+  return_and_exit(EXIT_KIND_STANCE, 0.1f);
 }
 
 // Works on anim_pdata, the animation process's own state, and finds the fighter through it. The
